The oneshot tests leave part of the channel's contract unchecked. They never ask the receiver whether it is canceled, although that answer must differ between a value still to come, a value waiting after the sender is gone, and nothing more to come. They also skip wakers set after the value has arrived or after the receiver is gone, and assignment over a sender or receiver. A regression there could lose a wakeup or leave the other end waiting forever. Please cover these cases on top of the existing checks, without changing the channel itself.

The oneshot channel has two ends, and each one must learn when the other has gone. The present checks follow that mainly through `try_recv`, `is_ready` and the waker counts. In the places I am about to change, the sender is asked `is_canceled`, but the receiver is not. The receiver has a method of the same name with a subtler meaning, because it has to combine the state of the sender with whether a value is waiting. That makes it the first gap to close.

The subtle state is the one right after the sending thread is joined in the first test. The sender is spent and destroyed by then, yet "done" still sits in the channel. The header defines the receiver's `is_canceled` as meaning that no value is there and none will come, so the right answer at this point is false. An implementation that only looked at whether the sender was alive would answer true, and a caller who trusted it would throw away a delivered value.

Here is that case with values. Suppose `is_canceled` wrongly looked at the sender alone. The present lines would still pass: `is_ready()` is true, `try_recv()` yields "done", and the next `try_recv()` yields `OneshotError::canceled`. With the new check between them, `rx.is_canceled()` would return true where false is expected, and the test would fail exactly there. With the documented behaviour it returns false before the value is taken and true after it.

I also want the answer pinned at the start of a channel's life. Next to the existing expectation of `OneshotError::empty`, the receiver should say that it is not canceled, because a value may still come. In the test that drops the sender without sending, I ask before the drop and after it, so the check shows the transition and not just a final state. Asking before `try_recv` matters too, since it shows that the receiver knows by itself and does not depend on an earlier failed receive.

The second gap concerns wakers that are set too late to see the change happen. The test for a dropped sender already expects a waker set after the end to run at once. The header promises the same for a value that has already arrived, and for the sender's cancel waker once the receiver is gone. Losing either one is a classic lost wakeup: the task registers its callback, nothing ever calls it, and the task sleeps for good.

For the cancel waker, the test that drops the receiver first is the natural home. It already has a `cancel_wakes` counter at 1 and has just established that `tx.is_canceled()` is true. Setting another cancel waker there must move the counter to 2 immediately. Today the count is only checked for a waker registered before the drop, so a `set_cancel_waker` that merely stored the callback would go unnoticed. The failed `send` that follows still has to hand back the 7.

For the value side I prefer a test of its own, because the existing threaded test sets its waker before sending and its count of 1 has a specific meaning. The new one sends 3, then sets the waker and expects one wake. It then checks that the value is still ready, takes it, and expects the count to remain 1. `ready_receiver` starts in the same position, so I add 10 to the same counter from its waker and expect 11, which keeps the two sources apart.

The third gap is assignment. Both ends have a hand-written `operator=` that releases the current channel before taking over the other one. That is easy to break: a defaulted version would simply let go of the shared state without telling the opposite end. Moving an end into a scoped `gone` variable, as the tests around here do, goes through the move constructor and the destructor, so it never reaches this code.

For the sender, I use two channels of `int`, with a waker on each receiver. Assigning `other` to `tx` must wake the old receiver once and make it canceled, while the new receiver stays unwoken and not canceled. Sending 8 through `tx` must then reach `new_rx`. If assignment forgot to release, `old_wakes` would be 0 instead of 1. If it dropped the wrong channel, `new_wakes` would be 1 too early.

For the receiver there are two things to observe: the old sender must hear about it, and a value that nobody took must be destroyed. I reuse the idea of counting owners of a `shared_ptr`. After the first assignment the token has two owners, the local one and the channel's. After the second assignment the count must be 1, and the receiver must deliver the 9 from its newest channel. One variable thus passes through both situations.

A spent sender is a separate edge case, because `send` leaves it with no state to release. Assigning to it must be harmless, and it must not disturb the value already sent on the first channel. The test sends 1, assigns another sender, sends 2, and expects each receiver to hold its own number. I do not call `is_canceled` on a spent sender, since that would dereference a null state and the header gives no meaning to it.

One detail in the assignment tests needs care. Their callbacks capture counters by reference, and a waker that is still registered may run while the ends are destroyed at the end of the scope. I therefore declare the counters before the channels, so that they outlive them. The comment above the first test also says that wakers are run by whichever side causes the change, which is incomplete once late wakers are covered, so I extend it and mention that an end assigned over counts as dropped.

@@ -15,11 +15,13 @@
 // Takes a oneshot channel through each way it can end: a value sent, the sender dropped, or the
 // receiver dropped. Sending uses up the sender, hence the std::move before each send, and a failed
 // send returns the value as its error. Wakers are plain callbacks run by whichever side causes the
-// change. The last test covers DeferredAction, a guard that runs its action at most once.
+// change, or at once when the change came first. An end that is assigned over counts
+// as dropped. The last test covers DeferredAction, a guard that runs its action at most once.
 TEST(Oneshot, TheValueArrivesOnceAndWakesTheReceiverOnTheSendingThread) {
     auto [tx, rx] = oneshot<std::string>();
     // Empty means that a value may still come; canceled, seen further down, means that none will.
     EXPECT_EQ(rx.try_recv().error(), OneshotError::empty);
+    EXPECT_FALSE(rx.is_canceled());
     std::atomic<int> wakes{0};
     std::thread::id woken_on;
     rx.set_waker([&] {
@@ -35,17 +37,23 @@
     EXPECT_EQ(wakes.load(), 1) << "dropping the spent sender does not wake again";
     EXPECT_EQ(woken_on, sender_id);
     EXPECT_TRUE(rx.is_ready());
+    EXPECT_FALSE(rx.is_canceled()) << "the sender is gone, but its value still waits";
     EXPECT_EQ(rx.try_recv().value(), "done");
     EXPECT_EQ(rx.try_recv().error(), OneshotError::canceled) << "nothing more will come";
     EXPECT_FALSE(rx.is_ready());
+    EXPECT_TRUE(rx.is_canceled());
 }
 
 TEST(Oneshot, ASenderDroppedWithoutSendingCancelsTheReceiver) {
     auto [tx, rx] = oneshot<int>();
     int wakes = 0;
     rx.set_waker([&] { ++wakes; });
+    EXPECT_FALSE(rx.is_canceled());
     { auto gone = std::move(tx); }
     EXPECT_EQ(wakes, 1);
+    // Asked before try_recv: the receiver knows without a failed receive.
+    EXPECT_TRUE(rx.is_canceled());
+    EXPECT_FALSE(rx.is_ready());
     EXPECT_EQ(rx.try_recv().error(), OneshotError::canceled);
     rx.set_waker([&] { ++wakes; });
     EXPECT_EQ(wakes, 2) << "a waker set after the end runs at once";
@@ -61,6 +69,8 @@
     { auto gone = std::move(rx); }
     EXPECT_EQ(cancel_wakes, 1);
     EXPECT_TRUE(tx.is_canceled());
+    tx.set_cancel_waker([&] { ++cancel_wakes; });
+    EXPECT_EQ(cancel_wakes, 2) << "a cancel waker set after the end runs at once";
     auto sent = std::move(tx).send(std::make_unique<int>(7));
     ASSERT_FALSE(sent);
     EXPECT_EQ(*sent.error(), 7);
@@ -86,6 +96,67 @@
     EXPECT_EQ(second, 1);
     auto ready = ready_receiver(5);
     EXPECT_EQ(ready.try_recv().value(), 5);
+}
+
+TEST(Oneshot, AWakerSetAfterTheValueArrivedRunsAtOnce) {
+    int wakes = 0;
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(std::move(tx).send(3));
+    rx.set_waker([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(rx.is_ready()) << "waking takes nothing out of the channel";
+    EXPECT_EQ(rx.try_recv().value(), 3);
+    EXPECT_EQ(wakes, 1) << "taking the value does not wake again";
+
+    // A receiver made with its value is in the same position from the start.
+    auto ready = ready_receiver(4);
+    ready.set_waker([&] { wakes += 10; });
+    EXPECT_EQ(wakes, 11);
+    EXPECT_EQ(ready.try_recv().value(), 4);
+}
+
+// The counters in the next two tests come before the channels, because a waker may still run while
+// the ends are destroyed.
+TEST(Oneshot, AssigningOverASenderCancelsItsReceiverAndServesTheNewOne) {
+    int old_wakes = 0, new_wakes = 0;
+    auto [tx, old_rx] = oneshot<int>();
+    auto [other, new_rx] = oneshot<int>();
+    old_rx.set_waker([&] { ++old_wakes; });
+    new_rx.set_waker([&] { ++new_wakes; });
+    tx = std::move(other);
+    EXPECT_EQ(old_wakes, 1);
+    EXPECT_TRUE(old_rx.is_canceled());
+    // The other channel only changed hands, so its receiver has nothing to hear yet.
+    EXPECT_EQ(new_wakes, 0);
+    EXPECT_FALSE(new_rx.is_canceled());
+    ASSERT_TRUE(std::move(tx).send(8));
+    EXPECT_EQ(new_wakes, 1);
+    EXPECT_EQ(new_rx.try_recv().value(), 8);
+}
+
+TEST(Oneshot, AssigningOverAReceiverWakesItsSenderAndDropsItsValue) {
+    int cancel_wakes = 0;
+    auto token = std::make_shared<int>(0);
+    auto [old_tx, rx] = oneshot<std::shared_ptr<int>>();
+    old_tx.set_cancel_waker([&] { ++cancel_wakes; });
+    rx = ready_receiver(token);
+    EXPECT_EQ(cancel_wakes, 1);
+    EXPECT_TRUE(old_tx.is_canceled());
+    EXPECT_EQ(token.use_count(), 2) << "the value moved along with its receiver";
+    // Now the receiver is assigned over while a value waits in its channel.
+    rx = ready_receiver(std::make_shared<int>(9));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*rx.try_recv().value(), 9);
+}
+
+TEST(Oneshot, ASpentSenderCanTakeOverAnotherChannel) {
+    auto [tx, rx] = oneshot<int>();
+    auto [other, other_rx] = oneshot<int>();
+    ASSERT_TRUE(std::move(tx).send(1));
+    tx = std::move(other);
+    ASSERT_TRUE(std::move(tx).send(2));
+    EXPECT_EQ(rx.try_recv().value(), 1) << "the value already sent stays in its own channel";
+    EXPECT_EQ(other_rx.try_recv().value(), 2);
 }
 
 TEST(DeferredAction, RunsOnceWhenReleased) {
